On a disk that numbers its files anew, asking which earlier session took a file home gets slower with every earlier undo that fetched a file from the same place. The home file of each such undo is compared byte for byte with the later step's file, even when a newer session already matches or the same home file has just failed. The disk's numbering is also looked up when no earlier undo is recorded for the place. Do only the disk work that can still change the answer. The session reported must stay the same, including which entry wins within one session.

`newest_at` answers both `took_home` and `removed_copy`: given a place and a later entry `by`, it returns the newest earlier session whose recorded entry fits. Today it walks everything `equal_range` yields for the place, decides for each `Returned` whether it is the same file, and only then compares `returned.session` with `newest->session`. The result is right, but the expensive part runs before the cheap part that could have made it unnecessary.

The cost depends on the disk. Where inode numbers are stable, the decision is an integer comparison plus `births_agree`, so visiting every candidate costs almost nothing. Where `anew` is true, an entry with `left_at_place` is settled by recorded size, time and digest, which is also cheap. The remaining case is a file an undo fetched from elsewhere than its destination. That one goes to `same_file_content`, which has to read the file at `returned.entry.source_path` and the file at `by.destination_path`. For large photos or videos, possibly on a slow stick or network share, that is the whole cost of the question.

Take three earlier sessions at indexes 0, 1 and 2, each of which fetched a file from `/stick/a.jpg` home to `/pics/a.jpg`, where that file holds what `by` left. The present loop compares the contents three times, whatever order the map yields them in, because the session test comes after the content test. It then returns session 2. Visited newest first, session 2 matches on the first comparison and sessions 0 and 1 need no reading at all.

A second waste shows when the newest candidates do not match. Suppose sessions 2 and 1 both have `/pics/a.jpg` as their source and that file differs from what `by` left, while session 0 has `/old/a.jpg`, which matches. The present code makes three comparisons, and two of them are the same pair of files. Remembering that `/pics/a.jpg` has already failed brings it down to two, and the answer is still session 0. Repeated runs over the same folders are the natural way to get such entries, so this is a plausible shape and not a contrived one.

The order therefore has to come first. I can't rely on the map for it: `Index` is an `unordered_multimap`, and the standard does not promise that equal keys come back in session order. Changing the container to something sorted would mean changing the class declaration, which is more than this needs. A small helper that gathers pointers to the candidates and sorts them by `session` does the job locally. The number of entries for one place is normally tiny, so the temporary vector is negligible beside a single file read.

Ties need care. The present condition is `returned.session >= newest->session`, so when two entries of one session both fit, the one met later in the iteration wins. A plain descending sort would put the earlier one in front and silently change which entry is returned, and with it the home path. Sorting stably in ascending order and then reversing the whole vector puts the last-met entry of the newest session first, which is exactly what `>=` selects. I want that reasoning in the comment, because otherwise the stable sort followed by a reverse looks like something to simplify.

Once the candidates are in that order, the `newest` pointer has no purpose. The first candidate that passes its check is the answer, so the loop can build the `Return` from it directly, and falling out of the loop means there is none. The checks themselves keep their form: the inode and birth test on stable disks, `took_what_it_left` for files left at the place, and the content comparison for fetched ones. What counts as the same file does not move.

For the repeated comparison I prefer a small class that lives for one question, holding `by`, the file system and the set of source paths that did not match. Keeping such answers in the object between questions would be wrong: an undo moves files while it works, so a home file that differs now may hold something else later, and another `by` points at another file anyway. Within a single question, the pair of files is fixed by the source path alone, so the path is a sufficient key. The set can hold string views because the entries sit in the index and are not modified while the loop runs.

One edge is worth stating. `value_or(false)` turns a failed read into a mismatch, and the set will remember that too. Today an older entry with the same source would try the read again, so a passing read error could in theory be followed by a success. I accept that difference: the retry was an accident of the loop, and a home that could not be read a moment ago is no firm ground for naming a session. A file that is simply missing fails the same way both times.

The last unneeded step sits at the top. `numbers_files_anew` is asked for the folder of `place` as soon as the index is non-empty, even if no candidate exists for that place. Its answer is kept per folder in `anew_folders_`, so the cost is one look per folder, but an undo over many folders pays it for each of them. Looking up the place first and returning when the range is empty avoids it. When there are candidates, the folder question and its cache behave as before.

The undo worker asks `took_home` first and turns to `removed_copy` when that gives nothing, so the empty case is probably the common one for at least one of the two indexes. Neither public function changes its signature or its meaning, and nothing outside this search has to follow.

A test should pin both the answer and the work. With a `FileSystem` double that reports a renumbering disk and counts opens, three fetched entries sharing a matching home should give the newest session with a single comparison's worth of opens. The case with a differing shared home should still reach session 0, with two comparisons. A place without any entry should cause no `statfs` for numbering. A case on a stable disk, with two sessions recording the same inode, should confirm that the newer one is returned.

@@ -1,7 +1,10 @@
 #include "undo/earlier_returns.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "fs/file_identity.hpp"
 #include "fs/file_numbering.hpp"
@@ -56,6 +59,28 @@
 
 namespace {
 
+// Tells, for one question about the later step `by`, whether what an undo
+// fetched home holds what `by` left, by the bytes of both files. A home that
+// did not hold it (or could not be read) is not read again: several sessions
+// may have fetched a file from one place to the same source. `by` and the
+// entries asked about must outlive it.
+class HomeComparison {
+ public:
+  HomeComparison(const JournalEntry& by, FileSystem& fs) : by_(by), fs_(fs) {}
+
+  bool holds_what_by_left(const JournalEntry& fetched) {
+    if (differing_.contains(fetched.source_path)) return false;
+    if (same_file_content(fetched.source_path, by_.destination_path, fs_).value_or(false)) return true;
+    differing_.insert(fetched.source_path);
+    return false;
+  }
+
+ private:
+  const JournalEntry& by_;
+  FileSystem& fs_;
+  std::unordered_set<std::string_view> differing_;  // homes, by source path
+};
+
 // Whether `by`, a later step from the place where `left` left its file on a
 // disk that numbers its files anew, took that file: a rename keeps its size
 // and time and a copy gives its own the source's, so what `by` left tells
@@ -71,19 +96,36 @@
          *left.destination_modified_ns == *by.destination_modified_ns && digests_agree;
 }
 
+// The entries of an index from `first` to `last`, those of the newest session
+// first. The index keeps no order of sessions. Of one session's entries the
+// last met comes first: hence a stable sort, oldest first, then turned round.
+template <typename Iterator>
+auto newest_first(Iterator first, Iterator last) {
+  std::vector<decltype(&first->second)> found;
+  for (; first != last; ++first) found.push_back(&first->second);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto* a, const auto* b) { return a->session < b->session; });
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::optional<EarlierReturns::Return> EarlierReturns::newest_at(const Index& index, const std::filesystem::path& place,
                                                                 const JournalEntry& by) {
   if (index.empty()) return std::nullopt;
+  // Most places have no entry: then the disk need not be asked anything more.
+  const auto [first, last] = index.equal_range(places_.of(place.native()));
+  if (first == last) return std::nullopt;
   const auto taken = taken_file(by);
   const auto [folder, added] = anew_folders_.try_emplace(place.parent_path().native());
   if (added) folder->second = numbers_files_anew(place, fs_);
   const bool anew = folder->second;
-  const Returned* newest = nullptr;
-  const auto [first, last] = index.equal_range(places_.of(place.native()));
-  for (auto it = first; it != last; ++it) {
-    const Returned& returned = it->second;
+  HomeComparison homes(by, fs_);
+  // The first that fits is the answer: no file of an older session is read
+  // once a newer one is known.
+  for (const Returned* candidate : newest_first(first, last)) {
+    const Returned& returned = *candidate;
     if (!anew) {
       if (!taken || returned.inode != taken->inode || !births_agree(returned.born_ns, taken->born_ns)) continue;
     } else {
@@ -92,13 +134,12 @@
       // went home must hold what `by` left.
       const bool same = returned.left_at_place
                             ? took_what_it_left(returned.entry, by)
-                            : same_file_content(returned.entry.source_path, by.destination_path, fs_).value_or(false);
+                            : homes.holds_what_by_left(returned.entry);
       if (!same) continue;
     }
-    if (newest == nullptr || returned.session >= newest->session) newest = &returned;
+    return Return{sessions_[returned.session], std::filesystem::path(returned.entry.source_path), returned.entry};
   }
-  if (newest == nullptr) return std::nullopt;
-  return Return{sessions_[newest->session], std::filesystem::path(newest->entry.source_path), newest->entry};
+  return std::nullopt;
 }
 
 }  // namespace ordanex
